In NumberLabelTest, the test of the stepped count, the hidden label test and the glowing counter test repeat one pair of statements: step some frames, then check the label's text or value. The frame count stands on a different line from the figure that depends on it, and a failed check does not name it. In these three tests, each frame count should stand in the check that relies on it and show in the failure output. Frame counts, expected figures, the order of steps and the strength of every check must stay as they are.

The three tests are built from the same pair of statements. A call to step moves the game on by some frames, and the next line compares getString() or getCurrentValue() with a figure that is right for that number of frames. CountsOneStepPerDrawnFrameAndLandsOnTheTarget does this five times in a row, the hidden label test three times and the glowing counter test twice. The pair is really one statement, "after this many frames the label shows this", but it is spelled as two.

The cost shows most when a check fails. GoogleTest prints the text of the expression it was given, and for most of these checks that is just label->getString() or label->getCurrentValue(). In the first test, four checks in a row have the same left side, so the message alone does not say after how many frames the wrong text appeared. One has to open the file and read the step call above the failing line. Since the subject of these tests is the count per drawn frame, the frame count is the very thing the message should carry.

I therefore add two small readers to the fixture, textAfter and valueAfter. Each takes the label and a number of frames, calls step, and returns what the label shows afterwards. The comparison stays in the test body as a plain EXPECT_EQ or ASSERT_EQ. The other obvious shape is a helper that also does the comparison, but then a failure would be reported at a line inside the fixture and would need a SCOPED_TRACE to lead back to the test. It would also weaken the ASSERT_EQ in the hidden label test, because a fatal failure inside a helper returns only from that helper and the test would run on.

A table of frames and texts looped over in the first test is another option. It would shorten that test only, it would need its own trace output to tell the rows apart, and it would not help the hidden label test, where setVisible calls stand between the readings. Two readers that return a value serve all three tests without changing how they read from top to bottom.

The parameter types need some thought. The glowing counter is a LightNumberLabel, which is not a NumberLabel, but both inherit engine::TextHolder, and that is where getString() is declared. So textAfter takes a const engine::TextHolder pointer and works for both without a template. TextHolder has no getCurrentValue(), so valueAfter takes a NumberLabel, which is what the tests that use it hold. textAfter returns a std::string by value, so the result does not depend on a string inside the label that a later frame replaces.

Take the first test as an example. The count to 1000 over 2 seconds moves by 8 a frame, and after 1 + 1 + 122 frames the text is "992". Today that is step(122) followed by a check of label->getString(); with the readers it is a check of textAfter(label, 122) against the same "992". If the step were wrongly 7, the text would be "868" in both forms, but only the new form names the 122 frames in its message. The hidden label test keeps its figures in the same way: 50 after 5 frames, still 50 after 20 hidden frames, and 100 after 5 more.

The one risk in this shape is that reading a label now moves time. The macros evaluate each argument once, so a single check steps exactly the frames it names. Two checks of the same moment must not both call a reader with a positive count, however, because the second call would step again. None of the rewritten places needs two readings of one moment, and I say so in a comment above the readers, since this is the mistake a later author could make. The word After in both names points the same way.

No new case is needed, because the existing checks already pin the behaviour down. What has to hold is that every step call in these three tests turns into exactly one reader call with the same number, in the same order, and that the ASSERT_EQ in the hidden label test stays an ASSERT_EQ. The check of "0" before the first frame stays a direct getString() call, as does the final "10" of the glowing counter, because both are about what shows with no frame stepped.

@@ -23,6 +23,19 @@
         return label;
     }
 
+    // Both step the frames first and read the label afterwards, so the frame count stands in the
+    // check that depends on it and in its failure message. Every call moves time on: to check the
+    // same moment twice, read the label directly the second time.
+    std::string textAfter(const engine::TextHolder* label, int frames) {
+        step(frames);
+        return label->getString();
+    }
+
+    long long valueAfter(const NumberLabel* label, int frames) {
+        step(frames);
+        return label->getCurrentValue();
+    }
+
     void SetUp() override {
         KitTest::SetUp();
         scene_ = runEmptyScene();
@@ -47,16 +60,11 @@
     // there.
     label->setNumber(1000, true, 2.0f);
     EXPECT_EQ(label->getString(), "0");
-    step(1);
-    EXPECT_EQ(label->getString(), "8");
-    step(1);
-    EXPECT_EQ(label->getString(), "16");
-    step(122);
-    EXPECT_EQ(label->getString(), "992");
-    step(1);
-    EXPECT_EQ(label->getString(), "1,000");
-    step(10);
-    EXPECT_EQ(label->getCurrentValue(), 1000);
+    EXPECT_EQ(textAfter(label, 1), "8");
+    EXPECT_EQ(textAfter(label, 1), "16");
+    EXPECT_EQ(textAfter(label, 122), "992");
+    EXPECT_EQ(textAfter(label, 1), "1,000");
+    EXPECT_EQ(valueAfter(label, 10), 1000);
 }
 
 TEST_F(NumberLabelTest, LowerValueJumpsAtOnce) {
@@ -75,16 +83,13 @@
 TEST_F(NumberLabelTest, HiddenLabelPausesItsCount) {
     NumberLabel* label = addLabel(0);
     label->setNumber(600, true, 1.0f);  // step 10
-    step(5);
-    ASSERT_EQ(label->getCurrentValue(), 50);
+    ASSERT_EQ(valueAfter(label, 5), 50);
     // The count depends on drawn frames and not on time. The 20 hidden frames add nothing, and the
     // count goes on from 50 rather than catching up, so hiding a label delays its end.
     label->setVisible(false);
-    step(20);
-    EXPECT_EQ(label->getCurrentValue(), 50);
+    EXPECT_EQ(valueAfter(label, 20), 50);
     label->setVisible(true);
-    step(5);
-    EXPECT_EQ(label->getCurrentValue(), 100);
+    EXPECT_EQ(valueAfter(label, 5), 100);
 }
 
 TEST_F(NumberLabelTest, LabelOutsideTheRunningSceneDoesNotCount) {
@@ -210,10 +215,8 @@
     // type would shorten such a number with a K on a counter that knows scores; this label writes
     // all its digits.
     label->setNumber(24000, true, 2.0f);  // step 200
-    step(1);
-    EXPECT_EQ(label->getString(), "200");
-    step(119);
-    EXPECT_EQ(label->getString(), "24,000");
+    EXPECT_EQ(textAfter(label, 1), "200");
+    EXPECT_EQ(textAfter(label, 119), "24,000");
     label->setNumber(10, true, 2.0f);
     EXPECT_EQ(label->getString(), "10");
 }
